The debug map picture has a flag for map points recognised again from an earlier pass, but no point ever shows it, even after a successful loop-closure attempt. When the caller supplies that attempt's result, please flag both map points of each match, the current one and the older one, if they are in the map. This lets a viewer check which points a loop closure rests on.

In the map-point loop, MAP_POINT_RE_RECOGNISED depends only on sources.reRecognition->wasMapPointMatched(m). The ReRecognition interface documents that function as always false and says it is kept just for this debug flag. The bit, whose value is 128, is therefore never set, whatever the last attempt finds. The information does exist: DebugMapSources carries reRecognitionResult, and its matches pair the id of a current map point with the id of an older one.

I collect the ids from those matches into a hash set just before the loop over map.mapPoints(), and look each map point up there. Scanning the matches inside the loop would also work, but it would cost a pass over every match for each map point. Making wasMapPointMatched return real answers would change the re-recognition class and oblige it to remember its last attempt, although the result is already handed to this function. I keep the existing call as an alternative condition, so an implementation that does answer true still sets the flag, even without a result.

Each match is a cv::DMatch in which queryIdx holds the current map point's id and trainIdx the older one's. The third field is an image index or -1, not a map point, so it must stay out of the set. Both ends belong in the picture, because a viewer wants to see the new points and the old points they were recognised as. Take a match with queryIdx 41 and trainIdx 12, and suppose both points reach the re-recognition check with flags 8. Today both are published with 8, because wasMapPointMatched returns false. With the set filled, both are published with 136, while a point 13 that appears in no match keeps 8.

A null reRecognitionResult leaves the set empty, and a failed attempt is documented to have empty matches, so neither adds a flag. Several matches may name the same older point, and the set absorbs the repetition. Closing a loop probably merges or removes some points before the picture is drawn. An id that is no longer in the map then causes no failed lookup, because the loop asks only about points the map still holds. I do not require sources.loopClosure here, since the matches come from the re-recognition result alone.

The only visible difference for a publisher is the extra bit on matched points; the order of the map points and the arguments of publishMapPoint stay as they are. A test should pass a result with one match between two stored map points and expect bit 128 on exactly those two. It should also cover a null result, an empty match list and a match naming an id absent from the map. I still have to check that no existing test expects exact flags for a matched point without this bit.

@@ -184,6 +184,21 @@
     publishDebugKeyFrame(out, map, *mapSearch, newest, AFT_KEY_FRAME_NEWEST_OUTSIDE_MAP);
   }
 
+  // The map points matched by the last loop-closure attempt: the current ones and the older ones
+  // they were recognised as. Stays empty when the caller has no result or the attempt failed. An
+  // id that has left the map since the attempt does no harm, because the loop below asks only
+  // about points the map still holds.
+  absl::flat_hash_set<int32_t> reRecognised;
+  if (sources.reRecognitionResult != nullptr) {
+    const std::vector<cv::DMatch> &matches = sources.reRecognitionResult->matches;
+    reRecognised.reserve(2 * matches.size());
+    for (const cv::DMatch &match : matches) {
+      // The query index is the current map point's id, the train index the older one's.
+      reRecognised.insert(match.queryIdx);
+      reRecognised.insert(match.trainIdx);
+    }
+  }
+
   for (const auto &entry : map.mapPoints()) {
     const int32_t m = entry.first;
     int flags = 0;
@@ -197,7 +212,10 @@
     if (sources.keyFrameCreator != nullptr && sources.keyFrameCreator->isMapPointMarked(m)) {
       flags |= DebugPublisher::MAP_POINT_KEY_FRAME_CREATOR;
     }
-    if (sources.reRecognition != nullptr && sources.reRecognition->wasMapPointMatched(m)) {
+    // Either the re-recognition object's own answer or a match of the last attempt sets the flag.
+    const bool markedByReRecognition =
+        sources.reRecognition != nullptr && sources.reRecognition->wasMapPointMatched(m);
+    if (markedByReRecognition || reRecognised.contains(m)) {
       flags |= DebugPublisher::MAP_POINT_RE_RECOGNISED;
     }
     out.publishMapPoint(m, entry.second, flags);
